The stage decoding tests let two kinds of mistake through. A refused decode has to leave the record as it was, but the tests only look for zeros in a new record, so a decoder that clears the record before refusing would pass. The round-trip test also leaves `extra1`, `extra2` and `extra3` unchecked. Refused decodes should also be tried on a record that already holds a stage, with all fields compared, including single records of any insufficient length. Round trips should compare whole records, also when one `StageData` is decoded into repeatedly.

The contract in `StageData.h` has two halves. A good image fills the record, and a bad count, a bad offset or a short record leaves it unchanged. The tests exercise both halves, but in each of them the checks are weaker than that contract. I want to close the difference in the tests alone, because nothing here suggests that the decoder itself is wrong.

The refusal half is the more interesting one. The malformed-image loop creates a new `StageData`, decodes into it and calls `expectZero`. A new record is zero, so the comment above that helper concludes that zeros mean nothing was written. That conclusion is too strong, because zeros could have been written and nobody would notice. "Unchanged" and "cleared" are the same result when the starting point is already zero.

Take a decoder that resets the record first and then finds that the offset is bad. With the present lines, `boardSize` goes from 0 to 0 and the case passes. If the record starts with `boardSize` 6 and `cardCount` 86, the same decoder leaves 0 in both, and a comparison with the starting values fails. The present decoder should keep 6 and 86, since the header promises an unchanged record.

So I need a record that is visibly in use. `occupied()` gives all eleven fields a nonzero value, and the values differ from those that `record()` puts into the images. The second property matters as much as the first: if a field had the same value in both, a refused decode that still copied that field would go unnoticed. A comment on the helper states this, because somebody who adds a case with board size 6 would otherwise weaken it without knowing.

The fill half has a simpler gap. The round-trip loop compares the board size, the card and kind counts, both move limits, `level`, `extra4` and `spare`. It never looks at `extra1`, `extra2` or `extra3`. A decoder that read `extra1` and `extra2` in the wrong order would pass the loop. Since `record()` stores 1, 2 and 3 in those fields, comparing them is enough to reveal such a swap: `extra1` would come back as 2 where 1 is expected.

I could add three more expectations to the loop, but the refusal checks need the full list as well. One helper, `expectSame`, therefore compares two records field by field. An `operator==` would belong in the header, and it would report only that two records differ. Separate `EXPECT_EQ` lines name the field and print both values. Comparing the objects with `memcmp` would have the same reporting problem, so I stay with the plain list.

`expectZero` stays where it is. The check on a new record is still valid, and `full.init()` is also followed by it. I do not switch that last check to the stricter comparison, because the header does not say which fields `init()` resets, and a test should not settle that by accident. I only correct the comment above `expectZero`, so that it no longer claims more than zeros can prove.

With a filled record at hand, the round-trip loop can also cover reuse. One `StageData` starts as `occupied()` and is decoded into on both passes, next to the new one of each pass. After each decode it has to equal the record at that index, so a field left over from the previous content shows up. The fixed expectations for `level`, `extra4` and `spare` remain, because they state the signedness values literally rather than through the source record.

The third record needs care, because it does not come back as it went in: 40 kinds decode as 28. A direct comparison with `records[2]` would fail for a good reason. I copy that record, set its `kindCount` to `StageData::kMaxKinds`, which is 28, and compare with the copy. The two existing expectations stay, and the comparison adds that the clamping touches no other field, including the card count of 7.

For a single record, the present test tries only one short length, `kRecordSize - 1`, which is 33 bytes. A decoder that read fields in order and stopped when the bytes ran out could behave differently at other lengths. The new loop runs from 0 up to 33 and expects the filled record to survive each time. Every prefix is copied into its own vector, so a read beyond the given length touches memory outside the buffer and a sanitizer can report it. At length 0 the pointer may be null, which is harmless as long as the length is checked before any read, as the contract requires.

The successful decodes beside these refusals gain the same full comparison. The intact record in front of a truncated one is checked today through `cardCount` 12 alone, and the complete single record through `cardCount` 48 alone. Both now have to equal the record they were built from. This guards against a partial decode that happens to get the card count right, and it confirms that refusing one record does not spoil its neighbour.

Failures must remain easy to place, since one helper now serves several loops. The malformed cases already carry a trace with their description, and I add traces with the index and the length to the other two loops. The description at the top of the file also has to change, because it explains the refused cases through zeros in a new record only. No include is needed: `std::vector` and the test macros are already in use, and the new helpers rely only on the public fields of `StageData`.

@@ -3,7 +3,8 @@
  * committed stage file itself. An image is a 20-byte header that starts with the record count, a
  * table of 4-byte offsets, and records of 34 bytes. The tests build images with buildFile or by
  * hand, spoil them one field at a time and decode by index. A decode either fills the record or
- * leaves it as it was, which is why the refused cases look for zeros in a new StageData.
+ * leaves it as it was, which is why the refused cases look for zeros in a new StageData and for
+ * the old values in one that already holds a stage.
  */
 #include "rules/ByteOrder.h"
 #include "rules/StageData.h"
@@ -35,7 +36,42 @@
     return d;
 }
 
-// A new StageData is zero, so zeros after a decode mean that nothing was written.
+// A record that already holds a stage. No field is zero, and none has the value that record() gives
+// it in the tests below, so both a cleared field and a decoded one differ from it.
+StageData occupied() {
+    StageData d;
+    d.level = 91;
+    d.extra1 = 92;
+    d.extra2 = 93;
+    d.extra3 = 94;
+    d.extra4 = 95;
+    d.boardSize = 6;
+    d.cardCount = 86;
+    d.kindCount = 27;
+    d.spare = 96;
+    d.star3Moves = 97;
+    d.star2Moves = 98;
+    return d;
+}
+
+// Compares all eleven fields. record() sets extra1, extra2 and extra3 to 1, 2 and 3, so fields that
+// are decoded in the wrong order show up here.
+void expectSame(const StageData& d, const StageData& expected) {
+    EXPECT_EQ(d.level, expected.level);
+    EXPECT_EQ(d.extra1, expected.extra1);
+    EXPECT_EQ(d.extra2, expected.extra2);
+    EXPECT_EQ(d.extra3, expected.extra3);
+    EXPECT_EQ(d.extra4, expected.extra4);
+    EXPECT_EQ(d.boardSize, expected.boardSize);
+    EXPECT_EQ(d.cardCount, expected.cardCount);
+    EXPECT_EQ(d.kindCount, expected.kindCount);
+    EXPECT_EQ(d.spare, expected.spare);
+    EXPECT_EQ(d.star3Moves, expected.star3Moves);
+    EXPECT_EQ(d.star2Moves, expected.star2Moves);
+}
+
+// A new StageData is zero, so zeros after a decode mean that nothing but zeros was written. Only
+// occupied() can tell a cleared record from an untouched one.
 void expectZero(const StageData& d) {
     EXPECT_EQ(d.boardSize, 0);
     EXPECT_EQ(d.cardCount, 0);
@@ -70,14 +106,15 @@
     // Three records take 20 for the header, 12 for the table and 102 for the data, 134 bytes
     // together.
     ASSERT_EQ(file.size(), 20 + 4 * 3 + 34 * 3u);
+    StageData reused = occupied();
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
         StageData d;
         d.setDataByte(file.data(), file.size(), i);
-        EXPECT_EQ(d.boardSize, records[i].boardSize);
-        EXPECT_EQ(d.cardCount, records[i].cardCount);
-        EXPECT_EQ(d.kindCount, records[i].kindCount);
-        EXPECT_EQ(d.star3Moves, records[i].star3Moves);
-        EXPECT_EQ(d.star2Moves, records[i].star2Moves);
+        expectSame(d, records[i]);
+        // Nothing of the stage that the record held before may remain.
+        reused.setDataByte(file.data(), file.size(), i);
+        expectSame(reused, records[i]);
         EXPECT_EQ(d.level, 7);
         EXPECT_EQ(d.extra4, 0xFFFF);
         EXPECT_EQ(d.spare, -5);
@@ -86,6 +123,10 @@
     third.setDataByte(file.data(), file.size(), 2);
     EXPECT_EQ(third.kindCount, 28); // 40 kinds decode as the most there are
     EXPECT_EQ(third.cardCount, 7);  // card counts are clamped later, by the solver
+    // The kind count is the only field that differs from what was written.
+    StageData clamped = records[2];
+    clamped.kindCount = StageData::kMaxKinds;
+    expectSame(third, clamped);
 }
 
 TEST(StageDataDecode, OffsetsCountFromTheEndOfTheTable) {
@@ -150,6 +191,10 @@
         StageData d;
         d.setDataByte(exact.data(), exact.size(), c.index);
         expectZero(d);
+        // A decode that clears the record before it refuses would pass the check above.
+        StageData inUse = occupied();
+        inUse.setDataByte(exact.data(), exact.size(), c.index);
+        expectSame(inUse, occupied());
     }
     // The intact record before a short one still decodes.
     std::vector<unsigned char> cut(good.begin(), good.end() - 1);
@@ -157,6 +202,7 @@
     StageData first;
     first.setDataByte(cut.data(), cut.size(), 0);
     EXPECT_EQ(first.cardCount, 12);
+    expectSame(first, record(1, 12, 6));
 }
 
 TEST(StageDataDecode, SingleRecordNeedsAllBytes) {
@@ -166,9 +212,19 @@
     StageData shortOne;
     shortOne.setDataByteOne(rec, StageData::kRecordSize - 1);
     expectZero(shortOne);
+    // Any shorter length is refused as well, and a record in use keeps the stage that it holds.
+    for (size_t length = 0; length < StageData::kRecordSize; ++length) {
+        SCOPED_TRACE(length);
+        // An exactly sized buffer, so that an overread trips the sanitizers.
+        const std::vector<unsigned char> part(rec, rec + length);
+        StageData inUse = occupied();
+        inUse.setDataByteOne(part.data(), part.size());
+        expectSame(inUse, occupied());
+    }
     StageData full;
     full.setDataByteOne(rec, StageData::kRecordSize);
     EXPECT_EQ(full.cardCount, 48);
+    expectSame(full, record(4, 48, 24));
     full.init();
     expectZero(full);
 }
